When a test summary is imported, a coal analysis method or fuel description that matches none of the known texts is stored under a fallback code, 9 for the method and 2 for the fuel, and the error log does not mention it. A misspelled or differently capitalised entry therefore ends up in the wrong group unnoticed. For each stored run, the error log should name the column, the unrecognised text and the code used. If only the letter case differs from a known text, it should give the known spelling. Empty or blank columns need no remark, and stored codes must stay as they are.

The method and fuel columns are free text, and the import reduces each of them to a small code. `hgmethodcode` walks `kMethodRules` and returns the code of the first rule whose text is contained in the column, or 9 when no rule matches. `fuelcodefromtext` does the same job with a chain of `contains` and `contains_any` tests and ends in `return 2`. In both functions the fallback is an ordinary `int`, so nothing in the result says that the text was not recognised.

The line loop does not make up for that. Once a line has passed its checks, it goes to `note_line`, which writes only the notes that the `FieldCheck` already holds. Those notes come from the number columns, where a text such as "N/A" is reported as read as 0. An unknown method or fuel never becomes a note, although it is the same kind of data problem: the run is stored, but with a value that somebody should look at.

The matching is also case-sensitive, which makes the silent fallback easy to reach. The fuel chain accepts both "Waste Bit" and "Waste bit", and both "Coal gas" and "Coal Gas", so mixed capitalisation is evidently expected for some names. It accepts only "Lignite" for lignite, however. A column holding "LIGNITE" matches none of the tests and gets 2, exactly like a column holding a word that has nothing to do with coal.

I could make the matching itself ignore case, but that would change the codes of existing summaries, and whatever is computed from the runs would probably move with them. Some texts that give 2 today would start giving a real fuel number. That is a decision about the data, not about reporting, so I keep both public functions returning what they return now and put the new information in the error log alone.

For the detection, comparing the returned code with 9 or 2 would work at the moment, because no method rule yields 9 and no fuel rule yields 2. It would break quietly as soon as somebody added a rule with one of those codes. I prefer to ask directly whether a rule matched. `find_rule` returns a pointer to the matching rule or null, and `hgmethodcode`, `fuelcodefromtext` and the new note all use it, so the note cannot disagree with the code.

That means the fuel names have to be data as well. With the if-chain, the only way to find the known spelling of "LIGNITE" would be a second list of names beside the first, and the two would drift apart. I therefore turn the chain into `kFuelRules`, with the same element type as the method table. Since that type no longer belongs to methods only, `MethodRule` becomes `ColumnRule`. `contains_any` has no remaining use after this, so it goes.

The order of the chain has to survive the move exactly, because a first match on substrings depends on it. Each `contains_any` group becomes consecutive rows with one code, so its internal order cannot affect the result. "Sub-bit/bit" stays ahead of "Sub-bit", and the waste coals stay ahead of the plain "Bit" row. For instance, "Sub-bit/Bit blend" gives 14 before and after, and "Waste Bit" gives 8 before and after.

The one branch that is not a plain text-to-code mapping is bituminous coal, where the sulfur content chooses between 6 and 3. I give the "bit" and "Bit" rows the code 3 under the name `kBituminous`, and let `fuelcodefromtext` apply the limit when that code comes back. No other row carries 3, so nothing else is affected. The comparison remains `sulfur < 0.6`, so 0.59 still gives 6, 0.6 still gives 3, and an empty sulfur column still reads as 0 and gives 6.

The suggestion comes from a second search over the same table with both sides in lower case, through `platform::lcase`. It runs only for a text that has already failed the exact search, so ordinary lines do not pay for the extra strings. Because it keeps the table order, a blend in capitals is matched to its blend row: "SUB-BIT/BIT" leads to "Sub-bit/bit" and not to the shorter "Sub-bit".

Take a stored line whose column 18 is "PROPOSED" and whose column 19 is "LIGNITE". Today the two functions return 9 and 2, and neither column adds a note. Afterwards the codes are still 9 and 2, and the notes read `column 18 is not a known method: "PROPOSED", stored as 9 (known spelling "Proposed")` and `column 19 is not a known fuel: "LIGNITE", stored as 2 (known spelling "Lignite")`. A fuel text "Wood chips" gets the same kind of note without the bracketed part.

An empty column stays quiet. The number columns already treat an empty field as 0 without a note, and a summary line may end before column 18. A column of blanks says no more than an empty one, so I trim before testing. In both cases the codes are still 9 and 2; the log simply has nothing useful to quote.

The notes belong after the `check.ok()` test and before `note_line`. A line that is left out already has its own log line with the reason, and telling the user that its fuel was "stored as 2" would be false. Adding them to the same `FieldCheck` also means that a run with an unreadable number and an unknown fuel still gets one log line, with the notes joined, instead of several lines for one place in the file.

What callers notice is confined to the log. `cmdmakeEF` is run from the import menu and elsewhere with an `ErrorLog`, and a summary with unknown texts will now add lines to it and count those lines as noted. No message box is added. A repeated unknown method is noted on each stored line that has it, as unreadable numbers are, because each of those lines needs correcting in the source file.

Tests should pin the fuel and method codes across every row of both tables, especially the blends and the sulfur limit, since the chain has changed form. For the notes, I would cover an unknown text, a text that differs only in case, an empty column and a blank one. A line that is skipped for an out-of-range number while also holding an unknown fuel should give only its skip line. A line with two unknown texts should give a single log line containing both notes.

@@ -3,8 +3,9 @@
  * run count and calls processtests for each summary in turn; each call continues at the count the
  * one before left in the table. Within a call, a line is split into columns, its numbers are
  * gathered through one FieldCheck, and only a line without a failure is stored, with its category,
- * method and fuel texts turned into codes. The readingtests flag of the registry is up during the
- * category lookups and down again at the end.
+ * method and fuel texts turned into codes. A method or fuel text that no rule covers is stored
+ * under a fallback code and noted in the error log. The readingtests flag of the registry is up
+ * during the category lookups and down again at the end.
  */
 #include "database/test_import.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/strings.h"
 
@@ -24,12 +27,6 @@
 constexpr int kHeaderLines = 2;
 
 bool contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
-
-bool contains_any(std::string_view text, std::initializer_list<std::string_view> whats) {
-    for (auto w : whats)
-        if (contains(text, w)) return true;
-    return false;
-}
 
 // Every type other than 1 and 2 maps to the particulate group, so type 0 has to be resolved before
 // this is called.
@@ -61,13 +58,13 @@
 // The text is matched as a substring, so a longer text must stand before a shorter one it
 // contains: "7371/1631)" comes before "1631", otherwise a method naming both would get 1631
 // instead of 7371.
-struct MethodRule {
+struct ColumnRule {
     std::string_view text;
     int code;
 };
 
 // The first rule whose text the method text contains gives the code.
-constexpr std::array<MethodRule, 8> kMethodRules = {{{"5430", 5430},
+constexpr std::array<ColumnRule, 8> kMethodRules = {{{"5430", 5430},
                                                      {"6414", 6414},
                                                      {"3684", 3684},
                                                      {"7371/1631)", 7371},
@@ -75,6 +72,69 @@
                                                      {"1631", 1631},
                                                      {"Proposed", 1},
                                                      {"7471)", 7471}}};
+
+// The codes of a text that no rule covers.
+constexpr int kUnknownMethod = 9;
+constexpr int kUnknownFuel = 2;
+
+// The code of the plain "Bit" rules; fuelcodefromtext turns it into 6 for a low sulfur content.
+constexpr int kBituminous = 3;
+
+// The order matters: the blends and the waste coals come before the shorter names they contain.
+constexpr std::array<ColumnRule, 22> kFuelRules = {{
+    {"Lignite", 5},
+    // Without this rule "Waste Bit" would fall through to the plain "Bit" rule and get 3 or 6.
+    {"Waste Bit", 8},
+    {"Waste bit", 8},
+    {"Waste Anth", 8},
+    {"Waste anth", 8},
+    {"Waste Sub", 9},
+    {"Sub - bit", 4},
+    // Must precede the plain "Sub-bit" rule, which would give this blend 4.
+    {"Sub-bit/bit", 14},
+    {"Sub-bit/Bit", 14},
+    {"Sub-bit/pet coke", 16},
+    {"Sub-bit", 4},
+    {"Coal gas", 62},
+    {"Coal Gas", 62},
+    {"Anth", 10},
+    {"Petroleum Coke", 7},
+    {"Bit/sub", 15},
+    {"Sub", 4},
+    {"Bit-Pet", 17},
+    {"Bit - Pet Coke", 17},
+    {"Bit/pet coke", 17},
+    {"bit", kBituminous},
+    {"Bit", kBituminous},
+}};
+
+// The first rule whose text the column text contains, or null when no rule covers it.
+const ColumnRule* find_rule(std::span<const ColumnRule> rules, std::string_view text) {
+    for (const ColumnRule& r : rules)
+        if (contains(text, r.text)) return &r;
+    return nullptr;
+}
+
+// The same with the letter case ignored. It only serves the hint of a note, never a stored code.
+const ColumnRule* find_rule_any_case(std::span<const ColumnRule> rules, std::string_view text) {
+    const std::string lowered = platform::lcase(text);
+    for (const ColumnRule& r : rules)
+        if (contains(lowered, platform::lcase(r.text))) return &r;
+    return nullptr;
+}
+
+// Notes a text column that no rule covers, with the code stored for it and, where only the letter
+// case differs, the spelling of the rule. An empty or blank column is not noted.
+void note_unknown(FieldCheck& check, const SplitLine& f, int column, const std::string& what,
+                  std::span<const ColumnRule> rules, int code) {
+    const std::string_view text = f[column];
+    if (trim_blanks(text).empty() || find_rule(rules, text) != nullptr) return;
+    std::string note = "column " + std::to_string(column) + " is not a known " + what + ": \"" + std::string(text) +
+                       "\", stored as " + std::to_string(code);
+    if (const ColumnRule* meant = find_rule_any_case(rules, text))
+        note += " (known spelling \"" + std::string(meant->text) + "\")";
+    check.note(std::move(note));
+}
 
 // Ties a test type and its file to the member of MakeEFResult that receives the outcome, so one
 // loop can serve all three summaries.
@@ -103,33 +163,17 @@
 }
 
 int hgmethodcode(std::string_view text) {
-    for (const MethodRule& r : kMethodRules)
-        if (contains(text, r.text)) return r.code;
-    return 9;
+    const ColumnRule* rule = find_rule(kMethodRules, text);
+    return rule != nullptr ? rule->code : kUnknownMethod;
 }
 
 int fuelcodefromtext(std::string_view text, double sulfur) {
-    // The order matters: the blends and the waste coals come before the
-    // shorter names they contain.
-    if (contains(text, "Lignite")) return 5;
-    // Without this test "Waste Bit" would fall through to the plain "Bit" test and get 3 or 6.
-    if (contains_any(text, {"Waste Bit", "Waste bit", "Waste Anth", "Waste anth"})) return 8;
-    if (contains(text, "Waste Sub")) return 9;
-    if (contains(text, "Sub - bit")) return 4;
-    // Must precede the plain "Sub-bit" test, which would give this blend 4.
-    if (contains_any(text, {"Sub-bit/bit", "Sub-bit/Bit"})) return 14;
-    if (contains(text, "Sub-bit/pet coke")) return 16;
-    if (contains(text, "Sub-bit")) return 4;
-    if (contains_any(text, {"Coal gas", "Coal Gas"})) return 62;
-    if (contains(text, "Anth")) return 10;
-    if (contains(text, "Petroleum Coke")) return 7;
-    if (contains(text, "Bit/sub")) return 15;
-    if (contains(text, "Sub")) return 4;
-    if (contains_any(text, {"Bit-Pet", "Bit - Pet Coke", "Bit/pet coke"})) return 17;
+    const ColumnRule* rule = find_rule(kFuelRules, text);
+    if (rule == nullptr) return kUnknownFuel;
     // The sulfur limit is exclusive: 0.59 gives 6 and 0.6 gives 3. An empty sulfur column reads as
     // 0 and so gives 6.
-    if (contains_any(text, {"bit", "Bit"})) return sulfur < 0.6 ? 6 : 3;
-    return 2;
+    if (rule->code == kBituminous) return sulfur < 0.6 ? 6 : kBituminous;
+    return rule->code;
 }
 
 TestImportResult processtests(Tables& tables, RegistryState& registry, int type, const std::string& path, ErrorLog& log,
@@ -202,6 +246,9 @@
             continue;
         }
 
+        // Noted only here, past the check, since a skipped line stores no code at all.
+        note_unknown(check, f, 18, "method", kMethodRules, kUnknownMethod);
+        note_unknown(check, f, 19, "fuel", kFuelRules, kUnknownFuel);
         note_line(result, log, path, file_line, check);
         // Advanced only for an accepted line, so skipped lines leave no gaps between the stored
         // runs.
